A form can be given the dialog or the alert role, but the role is only an answer waiting for a question. When such a form opens, nothing tells a screen reader that a dialog has started or that an alert needs attention, and nothing marks the end when a dialog is hidden. Qt's own QDialog and QMessageBox do raise these events. Forms with either role should do the same when the program shows or hides them, and when their role changes while they are open. Plain windows stay silent, and minimizing or restoring must not repeat an announcement.

SetAccessibleRole does one thing today: it writes the role into a dynamic property of the form. AccessibleRole reads that property back and falls back to QAccessible::Window when it is unset. A screen reader that inspects the form can therefore probably learn what it is, but neither function raises an accessibility event, so a reader that waits for events hears nothing about the role. The about window asks for the dialog role and the message box asks for the alert role, and these are exactly the windows whose appearance a user should be told about.

Qt has events for this purpose. QDialog raises QAccessible::DialogStart when it is shown and QAccessible::DialogEnd when it is hidden, and QMessageBox raises QAccessible::Alert when it is shown. Our Form is neither of those classes, so it inherits none of this. Setting the role makes the form look like a dialog or an alert to anyone who asks, but the behaviour that normally goes with the role is missing.

The forms could raise the events themselves, for example in a show handler of the message box and another in the about window. I prefer to tie the events to the role. Whoever calls SetAccessibleRole has already said what the form is, and a second call that every dialog must remember would soon be forgotten somewhere. An event filter installed by SetAccessibleRole sees the form's Show and Hide events without any change to Form or to its callers. The filter reads the stored role when the event arrives, so it always acts on the current role. It passes every event on, because QObject::eventFilter returns false.

One filter object without state can serve all forms. SetAccessibleRole may be called more than once on the same form, and a new filter object per call would then announce the same opening twice. Installing the same object again is safe, because Qt removes the earlier entry before it adds the new one. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

Take a form with the role QAccessible::Dialog that the program shows and later hides. Under the present lines the property holds the role, AccessibleRole returns Dialog, and neither step raises an event for it. Under the new lines showing raises one DialogStart and hiding raises one DialogEnd. A form with QAccessible::AlertMessage raises one Alert when shown and nothing of its own when hidden, since Qt has no event for the end of an alert. A form whose role is Window raises none of the three.

Show and Hide events also come from the window system, for instance when the user minimizes a window and brings it back. Qt marks those as spontaneous, and the filter ignores them. Without that test, restoring a message box could announce the same alert a second time, although nothing new has happened. The ordinary case has convenient timing as well: Qt shows the child widgets before it sends the parent its show event, so the text and buttons already count as visible when the alert is raised.

A role can also change while the form is visible, and then no Show event follows. In that case SetAccessibleRole closes the old role before it stores the new one and opens the new one afterwards. A visible Dialog form that becomes a Window raises DialogEnd, and a visible Window form that becomes a Dialog raises DialogStart. Setting the same role again raises nothing. Calls made from a form's constructor do not take this path, because the form is not visible yet.

Destruction needs some care. A widget that is still visible can be hidden by QWidget's destructor, when the Form part of the object is already gone. qobject_cast to Form fails at that point, so the filter stays out of it and no accessibility client is sent to a half-destroyed form. The price is that a dialog deleted while visible raises no DialogEnd. Forms are probably hidden before they are deleted in the normal course, but that still has to be checked in the unload code.

The helper that reads the role moves into the unnamed namespace and takes a QObject, so that the announcing code and AccessibleRole share one reading and one default. A test should install an accessibility update handler and count events: one DialogStart and one DialogEnd for a dialog shown and hidden, one Alert for an alert, none of these for a window, and still one per showing after the role has been set twice. It should also send a form a spontaneous Show and expect silence. How each platform's accessibility bridge presents the events is up to Qt and needs a separate check with a real screen reader.

@@ -5,8 +5,11 @@
 #include "platform/forms/Form.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLatin1StringView>
+#include <QObject>
+#include <QVariant>
 
 namespace platform::forms {
 
@@ -14,6 +17,12 @@
 
 constexpr const char* RoleProperty = "AccessibleRole";
 constexpr const char* PictureNameProperty = "AccessiblePictureName";
+
+// The role a form was given; a window unless set.
+QAccessible::Role StoredRole(const QObject* form) {
+    const QVariant role = form->property(RoleProperty);
+    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Window;
+}
 
 bool Is(const QString& className, const QMetaObject& type) {
     return className == QLatin1StringView(type.className());
@@ -47,6 +56,46 @@
     return nullptr;
 }
 
+void Announce(Form* form, QAccessible::Event type) {
+    QAccessibleEvent event(form, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// QDialog and QMessageBox raise these events themselves; a form is neither,
+// so its role decides. A plain window announces nothing.
+void AnnounceOpened(Form* form) {
+    const QAccessible::Role role = StoredRole(form);
+    if (role == QAccessible::Dialog) {
+        Announce(form, QAccessible::DialogStart);
+    } else if (role == QAccessible::AlertMessage) {
+        Announce(form, QAccessible::Alert);
+    }
+}
+
+// Only a dialog has an end to announce; Qt knows none for an alert.
+void AnnounceClosed(Form* form) {
+    if (StoredRole(form) == QAccessible::Dialog) {
+        Announce(form, QAccessible::DialogEnd);
+    }
+}
+
+// Watches forms being shown and hidden by the program. Spontaneous events
+// come from the window system (minimized, restored) and open nothing new.
+class FormAnnouncer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous()) {
+            // Null when the form is hidden by its own destruction.
+            if (auto* form = qobject_cast<Form*>(watched)) {
+                shown ? AnnounceOpened(form) : AnnounceClosed(form);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void InstallAccessibility() {
@@ -58,12 +107,22 @@
 }
 
 void SetAccessibleRole(Form* form, QAccessible::Role role) {
+    // An open form gets no show event for its new role.
+    const bool changesWhileOpen = form->isVisible() && role != StoredRole(form);
+    if (changesWhileOpen) {
+        AnnounceClosed(form);
+    }
     form->setProperty(RoleProperty, static_cast<int>(role));
+    if (changesWhileOpen) {
+        AnnounceOpened(form);
+    }
+    // One filter for all forms: installed again, it still runs only once.
+    static FormAnnouncer announcer;
+    form->installEventFilter(&announcer);
 }
 
 QAccessible::Role AccessibleRole(const Form* form) {
-    const QVariant role = form->property(RoleProperty);
-    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Window;
+    return StoredRole(form);
 }
 
 void SetTitle(QLabel* title, QWidget* control) {
